Running assign.to.assign.op with arguments that do not fit together, such as a minus operator for `x = x + y`, rewrites code wrongly, and a non-compound operator gets only the generic failure. Both should be rejected as invalid params with a specific message, before anything changes.

exec_raw receives three independent arguments: the operator, the id of the assignment and the id of the binary expression. Today it checks that the operator is compound and that each id names a node of the right kind, but it never checks that the three belong together. It also answers a non-compound operator with throw_failed, whose generic text says that the code action failed to execute. The contract of CmdError reserves InvalidParams for arguments that do not fit the document, so that answer has the wrong kind and tells the client nothing.

Take `x = x + y` with MinusAssign. The operator is compound and both casts succeed, so set_op writes `-=` and the result is probably `x -= y`, which computes something else. With the checks in place, the same arguments give InvalidParams with "Operator `-=` does not match the binary expression". Plain Assign for the same statement gives the generic failure today, and InvalidParams with "Assignment operator is not a compound one" afterwards.

I keep the compound check ahead of EditCopy because it needs no tree. The result of compound_bin_op is worth keeping, since comparing it with bin.op() settles the operator match. The other checks need the nodes, so they go right after the casts and before set_op. They require an `=` assignment whose only right-hand expression is the given binary expression, and a left operand spelled like the target. Deriving the operator from the tree and ignoring the argument would also avoid the mismatch, but it would hide a malformed request instead of reporting it. single_expr is a template over the node layer, so it should serve the editable tree too.

Arguments produced by an offer should still pass, because the copy keeps node ids and the offer is meant for exactly this statement shape. The missing second operand keeps its generic failure. A test should pin InvalidParams for a non-compound operator, a mismatched one, a binary expression from another statement, and `x = z + y`, where the left operand is not the target. It should also confirm that `x = x + y` with PlusAssign still becomes `x += y`.

@@ -76,7 +76,8 @@
     const auto op = static_cast<go_lang::AssignOp>(d.assign_op);
     // The operator arrives as a plain value in the decoded arguments, so it is checked to be a
     // compound one before the tree is copied or changed.
-    if (!compound_bin_op(op)) throw_failed();
+    const auto applied = compound_bin_op(op);
+    if (!applied) throw_invalid("Assignment operator is not a compound one");
     EditCopy copy(ctx);
     const core::NodeId ids[] = {d.assign_id, d.bin_id};
     // Both nodes are looked up before the first edit, in the order of `ids`: the assignment, then
@@ -84,6 +85,18 @@
     const std::vector<core::StNode> n = copy.nodes(ids);
     const auto st = cast_node<go_lang::AssignStmt>(n[0]);
     const auto bin = cast_node<go_lang::BinExpr>(n[1]);
+    // The ids and the operator are separate arguments, so they are checked to describe one
+    // statement `x = x op y` before the first edit; a mismatch would change what the code does.
+    const auto lhs = single_expr(st.lhs());
+    const auto rhs = single_expr(st.rhs());
+    if (st.op() != go_lang::AssignOp::Assign || !rhs || !(rhs->node() == bin.node()))
+      throw_invalid("Binary expression is not the only right-hand side of an `=` assignment");
+    const auto first = bin.lhs();
+    if (!lhs || !first || first->node().text() != lhs->node().text())
+      throw_invalid("Left operand of the binary expression is not the assignment target");
+    if (bin.op() != *applied)
+      throw_invalid("Operator `" + std::string(go_lang::assign_op_text(op)) +
+                    "` does not match the binary expression");
     auto second = bin.rhs();
     if (!second) throw_failed();
     st.set_op(op);
